The 3D topography correction looks frozen while it prepares. Taking elevations from the trace headers means reading every input trace first, and projecting onto the axis copies every trace. Neither pass shows progress or reacts to Cancel, so on a long profile the user has to wait for both. Show progress during these two passes. A Cancel there, or between the projection's header operations, should end the step without output. When the correction itself is stopped, by Cancel or by an error, its committed output should not go on to be resampled at equal distances. Results of uninterrupted runs must stay the same.

The step can go over the whole input up to twice before it corrects a single trace. With elevations from the trace headers, the loop in Correct3DTopography calls ReadTraceOrDiscard for every k up to traces, only to find the largest and smallest ShotZ and ReceiverZ. With the projection, ProjectOntoAxis reads every trace again, writes it to the temporary profile and adds a line to the text file. Neither loop reports anything or looks at stop between traces.

Long operations here run on the GUI thread, and a Cancel click arrives only when a routine lets pending window messages run. A loop that never does so cannot be cancelled, and the status window is not repainted either. The progress bar shows the same gap: it gets its maximum, position and step just before the sample buffers of the correction are allocated, after both earlier passes are over.

The means are already at hand. ReportPassProgress takes a text, the trace number, the trace count, the stop flag and the memo. Every 50 traces, and whenever stop is set, it updates the counter line, steps the bar and runs pending messages. I prefer it to ReportTraceProgress, which also draws an input and an output trace and sets TraceCount to the number written when stopped. Neither earlier pass has a corrected trace to draw, and changing TraceCount there would be wrong.

The header pass becomes ScanHeaderElevations, which fills a THeaderElevations. It keeps the four starting values of 1e30 and -1e30 and the same comparisons, and it still reads through ReadTraceOrDiscard. After each trace it reports, and if stop is set it calls DiscardStepOutput and returns false. The caller then returns at once, exactly as it already does for a failed read.

The copying pass becomes CopyAlongAxis. I could leave the loop where it is and add a single report call, but ProjectOntoAxis already opens files, copies, runs header operations and switches the input, and it would gain one more way to end. With the copy on its own, each way of stopping ends in stop being set and false being returned. TAxisSource gathers the four flags and the surface index that decide each trace's position and elevation, which keeps the parameter list readable.

Where the report stands inside a pass matters. TraceIo holds one shared current trace, and pending messages may well repaint a window that reads traces through the same buffers. Both loops therefore report only after they have finished with the trace: after the minima and maxima are taken in the scan, and after the record is written in the copy. The next iteration reads its own trace anyway.

Between the passes lie the header operations on the temporary profile and the import of the elevations. They run through hooks whose signatures carry no cancel flag, so I cannot interrupt one from here. I can ask before each one starts, and once more after the last. StopRequested does that with ProcessingStatus.Poll, which runs messages only when 50 ms have passed since they last ran and returns CancelRequested, so calling it often costs little. Most of these calls happen while Header.ParameterFileName points at the temporary profile, but TKeptHeaderGlobals puts the globals back on every way out of that block.

A Cancel before the correction can leave no useful output, because no corrected trace exists yet. Discarding is the right answer there: DiscardStepOutput closes the files, and an earlier profile of the output's name stays as it was. The temporary profile and its text file may remain in the project directory, as they already do when the copy fails today. Both are opened for writing afresh on the next run, so I leave that alone.

Stopping during the correction is different, because the output is then committed with the traces written so far. If the projection was used, FinishProjection follows a successful commit, and it gets StepOption6 == 1 whatever stop says. So a cancelled correction goes straight on to resample its partial output. OpenStepFiles clears stop when it opens its files, and the resampling probably goes through it, so the fact that the correction was stopped may even be lost.

I pass the option on only when stop is not set. FinishProjection is still called, because the partial output needs a trace increment that fits its own distance range, and its coordinate range and header follow from that. Only the resampling falls away. RecordAppliedStep takes options 5 to 8 from the current step, so the history of such a partial profile still names option 6. Clearing the global option would change the user's setting, which seems worse to me.

As an example, take a profile of 10000 traces with header elevations, where Cancel is pressed while trace 120 is being read. Under the present loop the click waits until all 10000 headers have been read, and with the projection until the copy is done as well, unless one of the hooks lets messages run. Under the new loop the report at trace 150 lets the click through, stop is set, the output is discarded and the step ends with 9850 traces unread.

The figures of an uninterrupted run do not move. Let ShotZ run from 100 to 110, ReceiverZ from 102 to 112, and p.V be 0.5. The present lines give a datum of (110 + 112) / 2 = 111, a TMax of 444 and a TMin of (100 + 102) / 0.5 = 404. The new lines compute the same values from ShotMax, ReceiverMax, ShotMin and ReceiverMin. The point 0 of the projection is also unchanged: with traces at 2, 3 and 4 it still takes the elevation of the trace at 2, and with a trace exactly at 0 no extra point is written.

A few edges need care. A Cancel that arrives at the very last trace of a pass still counts, because both functions look at stop after the final report. A profile with no traces skips both loops, and nearest then keeps its 1e300, so no point 0 is written. A short read in the copy still shows its message through TraceReadCutShort, and a failed write still ends the step. The bar is set anew for each pass by StartPassProgress, so the steps of an earlier pass do not carry over into the correction.

Tests should set the cancel flag from OnProcessMessages in a profile of more than 50 traces, once during the header scan and once during the copy, and check that no output appears and that an earlier output of that name survives. A third should cancel from within a header hook and check that the next hook is not called. A fourth should stop a projected correction with option 6 on and check that the output holds exactly the traces written, without resampling. An uninterrupted run with both passes should give the same samples and headers as before.

@@ -5,7 +5,8 @@
  * trace by its own share. Before that, ProjectOntoAxis can put a temporary copy of the input, with
  * new positions, in place of the input; after the output is committed, FinishProjection fits its
  * trace increment and can resample it. The steps share the header, trace and step globals, so
- * their order matters.
+ * their order matters. The passes over the traces that come before the correction report their
+ * progress too, and a Cancel during them ends the step without output.
  */
 #include "processing/Topography3D.h"
 
@@ -96,11 +97,108 @@
 
 std::string ProjectFile(const std::string& name) { return Settings.ProjectDirectory + "/" + name; }
 
+// Sets the progress bar for one pass over the input traces; each pass starts it anew.
+void StartPassProgress(std::int32_t traces) {
+  ProcessingStatus.ProgressBar1.SetMax(traces);
+  ProcessingStatus.ProgressBar1.SetPosition(0);
+  ProcessingStatus.ProgressBar1.SetStep(1);
+}
+
+// For work that takes no cancel flag of its own: lets a waiting Cancel click arrive and tells
+// whether the step is to stop.
+bool StopRequested(bool& stop) {
+  if (ProcessingStatus.Poll()) stop = true;
+  return stop;
+}
+
+// The range of the elevations in the trace headers. Shot and receiver are followed apart, because
+// a trace's time uses the sum of the two elevations.
+struct THeaderElevations {
+  double ShotMax = -1e30, ShotMin = 1e30, ReceiverMax = -1e30, ReceiverMin = 1e30;
+};
+
+// Header elevations are known only after a full pass over the traces. False, with the output
+// discarded, when the input ends early or the pass is cancelled.
+bool ScanHeaderElevations(TTwoDStepFiles& files, std::int32_t traces, THeaderElevations& range,
+                          TStatusMemo& memo, bool& stop) {
+  StartPassProgress(traces);
+  for (std::int32_t k = 1; k <= traces; ++k) {
+    if (!ReadTraceOrDiscard(files, k, stop)) return false;
+    const TTraceHeaderRecord& h = TraceIo.TraceHeader();
+    range.ShotMax = std::max<double>(range.ShotMax, h.ShotZ);
+    range.ShotMin = std::min<double>(range.ShotMin, h.ShotZ);
+    range.ReceiverMax = std::max<double>(range.ReceiverMax, h.ReceiverZ);
+    range.ReceiverMin = std::min<double>(range.ReceiverMin, h.ReceiverZ);
+    ReportPassProgress("read elevations of trace no: ", k, traces, stop, memo);
+    if (stop) {
+      DiscardStepOutput(files);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Clears the step option itself, so the correction goes on without a projection and later tests of
 // the option see it off.
 void DropProjection() {
   platform::ShowError("error during opening dummy topography file - no x-axis project will be done");
   StepGlobals.StepOption5 = 0;
+}
+
+// Where the copying pass of the projection takes each trace's position and elevation from.
+struct TAxisSource {
+  bool AlongY, HeaderXY, HeaderZ, Squared;
+  const TSurfaceElevationIndex& Surface;
+};
+
+// The copying pass of the projection: the input traces go into the temporary profile dummy, their
+// positions along the axis and elevations to points, which is closed at the end. False, with stop
+// set, when a file fails or the pass is cancelled.
+bool CopyAlongAxis(TTwoDStepFiles& files, std::int32_t traces, const TAxisSource& source, const std::string& dummy,
+                   std::ofstream& points, TStatusMemo& memo, bool& stop) {
+  platform::TBinaryFile copy(dummy);
+  if (!copy.Create(files.InputRecordLength)) {
+    copy.IOResult();
+    platform::ShowErrorOk("error during opening outputdatafile " + dummy);
+    stop = true;
+    return false;
+  }
+  copy.UseBlockBuffer(1 << 20);
+  StartPassProgress(traces);
+  double nearest = 1e300, nearestZ = 0;
+  std::int32_t inLine = 0, lastEnsemble = 0;
+  for (std::int32_t k = 1; k <= traces && !stop; ++k) {
+    if (!ReadStepInputTrace(files, k)) {
+      TraceReadCutShort(Header.DataFileNames[1], k);
+      stop = true;
+      break;
+    }
+    const TTraceHeaderRecord& h = TraceIo.TraceHeader();
+    inLine = k == 1 || h.EnsembleNumber != lastEnsemble ? 1 : inLine + 1;
+    lastEnsemble = h.EnsembleNumber;
+    const TPoint r = TracePointsOf(h, k, inLine, source.HeaderXY).Receiver;
+    const double along = source.AlongY ? r.Y : r.X;
+    const double z = source.HeaderZ ? static_cast<double>(h.ReceiverZ) : source.Surface.Elevation(r.X, r.Y, source.Squared);
+    points << along << ' ' << z << '\n';
+    if (std::fabs(along) < nearest) nearest = std::fabs(along), nearestZ = z;
+    bool failed = false;
+    WriteTraceRecord(copy, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, files.InputSamples, dummy,
+                     files.InputRecordLength, failed);
+    if (failed) {
+      stop = true;
+      break;
+    }
+    ReportPassProgress("project data trace no: ", k, traces, stop, memo);
+  }
+  copy.Close();
+  if (copy.IOResult() != 0) stop = true;
+  if (stop) return false;
+  // Adds the point 0 if no trace lies exactly there: with traces at 2, 3 and 4 it gets the
+  // elevation of the one at 2. The 1e300 test skips this when there was no trace.
+  if (nearest != 0 && nearest < 1e300) points << 0.0 << ' ' << nearestZ << '\n';
+  points.close();
+  if (!points) stop = true;
+  return !stop;
 }
 
 // The projection onto the axis before the correction: every input trace is
@@ -112,7 +210,7 @@
 // instead of the input. False when the step stops; projected tells whether
 // the correction reads the temporary profile.
 bool ProjectOntoAxis(TTwoDStepFiles& files, std::int32_t traces, bool& headerXY, bool headerZ, bool squared,
-                     const TSurfaceElevationIndex& surface, bool& stop, bool& projected) {
+                     const TSurfaceElevationIndex& surface, TStatusMemo& memo, bool& stop, bool& projected) {
   projected = false;
   const auto& hooks = TopographyProjectionHooks;
   const std::string text = ProjectFile("ASCII/dummy_topography.txt");
@@ -124,44 +222,9 @@
   const bool yLine = !Header.ProfileDirection.empty() && std::toupper(static_cast<unsigned char>(Header.ProfileDirection[0])) == 'Y';
   const std::string dummy = ProjectFile("DUMMYDAT.DAT"), dummyParameters = ProjectFile("DUMMYDAT.PAR");
   if (!headerXY && Header.DataType == 0) Header.SRDistance = 0;
-  platform::TBinaryFile copy(dummy);
-  if (!copy.Create(files.InputRecordLength)) {
-    copy.IOResult();
-    platform::ShowErrorOk("error during opening outputdatafile " + dummy);
-    stop = true;
-    return false;
-  }
-  copy.UseBlockBuffer(1 << 20);
-  double nearest = 1e300, nearestZ = 0;
-  std::int32_t inLine = 0, lastEnsemble = 0;
+  const TAxisSource source{yLine, headerXY, headerZ, squared, surface};
+  if (!CopyAlongAxis(files, traces, source, dummy, points, memo, stop)) return false;
   bool failed = false;
-  for (std::int32_t k = 1; k <= traces && !failed; ++k) {
-    if (!ReadStepInputTrace(files, k)) {
-      TraceReadCutShort(Header.DataFileNames[1], k);
-      failed = true;
-      break;
-    }
-    const TTraceHeaderRecord& h = TraceIo.TraceHeader();
-    inLine = k == 1 || h.EnsembleNumber != lastEnsemble ? 1 : inLine + 1;
-    lastEnsemble = h.EnsembleNumber;
-    const TPoint r = TracePointsOf(h, k, inLine, headerXY).Receiver;
-    const double along = yLine ? r.Y : r.X;
-    const double z = headerZ ? static_cast<double>(h.ReceiverZ) : surface.Elevation(r.X, r.Y, squared);
-    points << along << ' ' << z << '\n';
-    if (std::fabs(along) < nearest) nearest = std::fabs(along), nearestZ = z;
-    WriteTraceRecord(copy, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, files.InputSamples, dummy,
-                     files.InputRecordLength, failed);
-  }
-  copy.Close();
-  if (copy.IOResult() != 0) failed = true;
-  // Adds the point 0 if no trace lies exactly there: with traces at 2, 3 and 4 it gets the
-  // elevation of the one at 2. The 1e300 test skips this when there was no trace.
-  if (nearest != 0 && nearest < 1e300) points << 0.0 << ' ' << nearestZ << '\n';
-  points.close();
-  if (failed || !points) {
-    stop = true;
-    return false;
-  }
   {
     // The temporary profile is described by the input's header; the header
     // operations load it and leave the globals as they were.
@@ -172,17 +235,17 @@
     const TKeptHeaderGlobals kept;
     Header.ParameterFileName = Header.FourthParameterFileName = dummyParameters;
     const auto run = [&](const std::string& operation, double offset) {
-      if (!failed) hooks.HeaderOperation(dummy, operation, offset, failed);
+      if (!failed && !StopRequested(stop)) hooks.HeaderOperation(dummy, operation, offset, failed);
     };
     if (!headerXY) run("fileheader", 0);
     // A line along y has its coordinates exchanged for the import and the distances and exchanged
     // back afterwards; the two calls belong together.
     if (yLine) run("exchange xy-coordinates", 0);
-    if (!failed) hooks.ImportElevations(dummy, text, failed);
+    if (!failed && !StopRequested(stop)) hooks.ImportElevations(dummy, text, failed);
     run("calculate distancies", ProfileRange.ProfileStart);
     if (yLine) run("exchange xy-coordinates", 0);
   }
-  if (failed) {
+  if (failed || StopRequested(stop)) {
     stop = true;
     return false;
   }
@@ -205,7 +268,7 @@
 
 // After the projection the output's traces lie at the distances along
 // their path: its increment follows from their range, and with option 6
-// they are resampled to that increment.
+// they are resampled to that increment, unless the correction was stopped.
 void FinishProjection(TTwoDStepArgs& a, bool equidistant, bool& stop) {
   const std::string output = TraceIo.OutputDataFileName, outputParameters = Header.OutputParameterFileName;
   double lo = 0, hi = 0;
@@ -292,18 +355,11 @@
   files.Input.UseBlockBuffer(1 << 20);
   const std::int32_t traces = std::max(Header.TraceCount, 0), saved = files.InputSamples;
   if (headerZ) {
-    // Header elevations are known only after a full pass over the traces. Shot and receiver are
-    // followed apart, because a trace's time uses the sum of the two elevations.
-    double shotMax = -1e30, shotMin = 1e30, recMax = -1e30, recMin = 1e30;
-    for (std::int32_t k = 1; k <= traces; ++k) {
-      if (!ReadTraceOrDiscard(files, k, stop)) return;
-      const TTraceHeaderRecord& h = TraceIo.TraceHeader();
-      shotMax = std::max<double>(shotMax, h.ShotZ), shotMin = std::min<double>(shotMin, h.ShotZ);
-      recMax = std::max<double>(recMax, h.ReceiverZ), recMin = std::min<double>(recMin, h.ReceiverZ);
-    }
-    p.Zd = manualZ ? a.FilterValue3 : (shotMax + recMax) / 2;
+    THeaderElevations range;
+    if (!ScanHeaderElevations(files, traces, range, a.Memo, stop)) return;
+    p.Zd = manualZ ? a.FilterValue3 : (range.ShotMax + range.ReceiverMax) / 2;
     p.TMax = 2 * p.Zd / p.V;
-    p.TMin = (shotMin + recMin) / p.V;
+    p.TMin = (range.ShotMin + range.ReceiverMin) / p.V;
   }
   if (p.TMax - p.TMin > 0) {
     // With V 0.5, a datum of 110 and a lowest level of 100, TMax is 440 and TMin 400; at an
@@ -326,7 +382,7 @@
   const TSurfaceElevationIndex surface(table);
   bool useHeaderXY = headerXY, projected = false;
   if (StepGlobals.StepOption5 == 1 && !(headerXY && headerZ) &&
-      !ProjectOntoAxis(files, traces, useHeaderXY, headerZ, squared, surface, stop, projected)) {
+      !ProjectOntoAxis(files, traces, useHeaderXY, headerZ, squared, surface, a.Memo, stop, projected)) {
     DiscardStepOutput(files);
     return;
   }
@@ -346,9 +402,7 @@
     return;
   }
   files.Output.UseBlockBuffer(1 << 20);
-  ProcessingStatus.ProgressBar1.SetMax(traces);
-  ProcessingStatus.ProgressBar1.SetPosition(0);
-  ProcessingStatus.ProgressBar1.SetStep(1);
+  StartPassProgress(traces);
   std::vector<float> in(U(kMaxSamples) + 1, 0.0f), out(U(kMaxSamples) + 1, 0.0f);
   std::int32_t inLine = 0, lastEnsemble = 0;
   for (std::int32_t k = 1; k <= traces; ++k) {
@@ -403,7 +457,9 @@
     stop = true;
     return;
   }
-  if (projected) FinishProjection(a, StepGlobals.StepOption6 == 1, stop);
+  // A stopped correction still gets the increment that fits the traces it wrote, but no
+  // resampling, which would be one more pass over them.
+  if (projected) FinishProjection(a, StepGlobals.StepOption6 == 1 && !stop, stop);
 }
 
 void AddTopography3DRoutines(TTwoDRoutineTable& table) { table.Routines["Correct3DTopography"] = Correct3DTopography; }
